In the outputs fixture, runList and heldForSending each carry their answer through a hand-written loop: one scans the date list entry by entry, the other accumulates a flag. Make both state plainly what they look for, with the same results, so that the tests' preconditions are easy to read.

In runList, the request date is found by counting through dates, testing each itemText with startsWith, picking the match and breaking out. That is a first-match search spelled out by hand, and the comment above it has to explain the intent. In heldForSending, the variable held starts from four conditions, is combined with itself for each of seven control names, and is combined once more in the return. Once it is false nothing can make it true again, yet the loop still runs to its end and the reader has to follow the flag to see that.

For the date list I use QComboBox::findText, which already returns the first matching index or -1. Its default flags ask for an exact match, so I pass Qt::MatchStartsWith, and I add Qt::MatchCaseSensitive because startsWith compares case-sensitively. The pick still goes through ui::pick with the entry's full text. For heldForSending I prefer early returns to a standard algorithm: the list of names stays where it is, and each condition that breaks the hold ends the function by itself. The null test on cancel must stay first, since the visibility test dereferences it.

Take a list with the entries 05/12/2020 and 10/12/2020. Given 10/12/2020, the present loop picks the entry at index 1, and findText returns 1 as well. Given 31/01/2021, the loop ends without a pick; findText returns -1, and the guard leaves the current choice alone. If the menu bar is still enabled, held is false from the start and the loop makes seven passes without looking up a control; with the early return the answer is false before the loop begins.

One assumption is that findText matches on the display text, which for this list is probably the same text that itemText returns. No test needs new expectations: the mail-run tests call heldForSending both during a run's steps and on its own, and they get the same boolean as before.

@@ -67,11 +67,9 @@
         auto *dates = child<QComboBox>("dbl_dt_sol");
         // Picks the first entry that starts with the given date. If no entry does, the list keeps
         // its current choice.
-        for (int i = 0; i < dates->count(); ++i)
-            if (dates->itemText(i).startsWith(requestDate)) {
-                ui::pick(dates, dates->itemText(i));
-                break;
-            }
+        const int entry = dates->findText(requestDate, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        if (entry >= 0)
+            ui::pick(dates, dates->itemText(entry));
     }
     click("bt_gera_lista_dep");
     // The competence of the invoices: any day but today.
@@ -149,11 +147,13 @@
     // Held only when all of these are true: the cancel button shows, the menu bar is off, the
     // version timer is stopped, the listed controls are all disabled, and pg1 and lb_pb1 stay
     // enabled.
-    bool held = cancel && cancel->isVisible() && !win->menuBar()->isEnabled() && !win->timer_versao->isActive();
+    if (!cancel || !cancel->isVisible() || win->menuBar()->isEnabled() || win->timer_versao->isActive())
+        return false;
     for (const char *name : {"bt_gera_lista_dep", "bt_sol_not_ger", "bt_sol_not_ext", "bt_relatorio", "dbg_gera_ret",
                              "dtp_trab", "dbl_pagador_gera_dep"})
-        held = held && !child<QWidget>(name)->isEnabled();
-    return held && child<QWidget>("pg1")->isEnabled() && child<QWidget>("lb_pb1")->isEnabled();
+        if (child<QWidget>(name)->isEnabled())
+            return false;
+    return child<QWidget>("pg1")->isEnabled() && child<QWidget>("lb_pb1")->isEnabled();
 }
 
 } // namespace outfix
